The tests for EseguiInParallelo look mainly at results, so several promises of the function can break unnoticed. When workers are refused, a task that runs twice still passes, and so does work done on the wrong thread. The progress counts given to the callback are never checked. No test covers a failing task while workers are refused. Make the tests cover these points, pin how many tasks a single-threaded run executes before a failure stops it, and let the refusal test's failure messages say whether a callback was in use. All existing checks must stay.

The helper `quadrati` runs the squares through EseguiInParallelo and returns only the vector of results. The table test compares that vector with the expected squares. This catches a skipped task, because its slot keeps the initial -1, and it catches a wrong value. Everything else that happens during the run is lost when the helper returns.

The clearest gap is a task that runs twice. Writing a square is idempotent: if task 5 runs twice, slot 5 holds 25 both times and the comparison passes. Refusals are where such a bug is most likely, because the share of a refused worker has to go to somebody else. A mistake in that handover could hand out the same index again, and the present check would accept it.

The second gap is the progress callback. `quadrati` has an `ultimaAttesa` parameter that can receive the last count, but the table test passes only three arguments, so the pointer is null and the lambda discards every value. If the callback were told 1500 tasks done out of 1000, or 300 after 400, the test would still be green. The window that shows the progress relies on those numbers, so they deserve a check.

I replace the out-parameter with a small `Esito` struct that the helper, now called `esegui`, returns. It holds the squares, the thread that ran each task, the total number of task runs and the counts given to the callback. Keeping `quadrati` and adding further pointers beside `ultimaAttesa` would also work, but each test would then need its own local variables, and a forgotten pointer would drop the information silently, as happens today.

For the double run, I count all runs in one atomic instead of keeping a counter per index. If no slot is left at -1 and the total is 1000, then each of the 1000 tasks ran exactly once. In the example of task 5, the squares still match, but `eseguiti` is 1001 and the new comparison fails. The counter has to be atomic because several workers increment it. The squares and the thread ids need no lock, because each task writes only its own slots.

The header says that the work falls to the calling thread when no worker starts. The table already has rows where `rifiutoDa` is 0, but nothing checks who did the work there. With the recorded ids, I compare `esecutori` with a vector of 1000 copies of the calling thread's id in those rows. When some workers do start, I make no claim about which threads run the tasks, since the header does not promise that the calling thread stays out of the work.

The checks on the counts belong inside the callback, so that every run that uses one gets them without extra code in the test. The callback must run on the calling thread, each count must be at least the previous one, and no count may exceed `compiti`. The header describes the value as the number of tasks done, and tasks done cannot decrease. The implementation probably reads one shared counter from the calling thread, which gives exactly this order. I do not require the last count to equal `compiti`, because the header promises a call about every 50 ms and not a final one.

These checks prove nothing if the callback is never called, and 1000 squares may well finish before the first call is due. So I want one run that is long enough. Forty tasks that sleep 50 ms on 4 workers take at least 500 ms, because each worker has ten rounds on average. With a call about every 50 ms, the list of counts must not be empty and the last count should be above zero. The cost is roughly half a second of test time. I accept that, because a shorter run would make the result depend on the scheduler.

The third gap is a task that fails while workers are refused. The existing exception test sets no refusal, and the table test has no failing task, so the two situations never meet. I add a fixture case with 4 threads requested and refusals starting at worker 0, 1 and 2. That covers the calling thread working alone, one worker and two workers. In each of them the exception must reach the caller, and fewer than 10000 tasks may run.

The exception type matters in that case. The hook simulates a refusal with std::system_error, which derives from std::runtime_error. If the tasks threw std::runtime_error, a refusal that escaped to the caller would satisfy EXPECT_THROW and hide a real defect. I therefore let the tasks throw std::logic_error, which is unrelated to both kinds of refusal the fixture can produce.

As for the number of tasks, the existing exception test only requires that fewer than 10000 ran. For 4 threads I cannot ask for more, because the number already begun depends on timing. For 1 thread the header promises order on the calling thread, and the first failing index is 7, so tasks 0 to 7 run and the count is exactly 8. Today a single-threaded run that went on to task 9000 after the failure would pass with a count of 9001. I keep the general bound for both thread counts and add the exact value when `thread` is 1.

The SCOPED_TRACE message in the table test prints the first refused worker, the thread count and `memoria`, but not `conAttesa`. Two rows that differ only in the callback would therefore produce the same trace, and a failure would not tell which one broke. This matters more once the callback has checks of its own, so I add that value to the message.

All the new expectations rest on the header's description and on the hook as the fixture sets it, so they should hold with the program as it stands. I leave a failing callback under refusals out of this work. I also include `<cstdint>` and `<functional>` directly, since the helper uses int64_t and std::function and should not depend on another header bringing them in. The opening comment also has to mention the new checks, since it describes what this test covers.

@@ -5,11 +5,15 @@
  * callback does not return while workers still run. Refusals come through the
  * AvvioLavoratoreParallelo hook, which the fixture sets per case and clears after each test so
  * later tests start threads normally.
+ * The runs that square their indices also record how many tasks ran, on which thread, and the
+ * counts given to the callback, so a task run twice or a wrong progress does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -40,19 +44,44 @@
     void TearDown() override { AvvioLavoratoreParallelo = nullptr; }
 };
 
-// Each task writes its own slot: the square of its index.
-std::vector<int64_t> quadrati(int64_t compiti, int thread, bool conAttesa, int64_t* ultimaAttesa = nullptr)
+// What a run leaves behind: its results, and how the tasks and the callback were called.
+struct Esito {
+    std::vector<int64_t> quadrati;           // the square of each index, -1 for a skipped task
+    std::vector<std::thread::id> esecutori;  // the thread each task ran on
+    int64_t eseguiti = 0;                    // the task runs, all indices together
+    std::vector<int64_t> attese;             // the counts given to the callback, in call order
+};
+
+// Each task sleeps for `durata`, then writes its own slots: the square of its index and its thread.
+Esito esegui(int64_t compiti, int thread, bool conAttesa,
+             std::chrono::milliseconds durata = std::chrono::milliseconds(0))
 {
-    std::vector<int64_t> r(static_cast<size_t>(compiti), -1);
+    Esito e;
+    e.quadrati.assign(static_cast<size_t>(compiti), -1);
+    e.esecutori.resize(static_cast<size_t>(compiti));
+    std::atomic<int64_t> eseguiti{0};
+    const std::thread::id chiamante = std::this_thread::get_id();
     std::function<void(int64_t)> attesa;
     if (conAttesa)
-        attesa = [ultimaAttesa](int64_t fatti) {
-            if (ultimaAttesa)
-                *ultimaAttesa = fatti;
+        attesa = [&e, compiti, chiamante](int64_t fatti) {
+            EXPECT_EQ(std::this_thread::get_id(), chiamante);
+            // The progress never goes back and never passes the number of tasks.
+            EXPECT_GE(fatti, e.attese.empty() ? 0 : e.attese.back());
+            EXPECT_LE(fatti, compiti);
+            e.attese.push_back(fatti);
         };
-    // Each index writes only its own slot, so no lock is needed and a skipped index shows as -1.
-    EseguiInParallelo(compiti, thread, [&r](int64_t i) { r[static_cast<size_t>(i)] = i * i; }, attesa);
-    return r;
+    // Each index writes only its own slots, so no lock is needed and a skipped index shows as -1.
+    EseguiInParallelo(
+        compiti, thread,
+        [&e, &eseguiti, durata](int64_t i) {
+            std::this_thread::sleep_for(durata);
+            e.quadrati[static_cast<size_t>(i)] = i * i;
+            e.esecutori[static_cast<size_t>(i)] = std::this_thread::get_id();
+            eseguiti.fetch_add(1);
+        },
+        attesa);
+    e.eseguiti = eseguiti.load();
+    return e;
 }
 
 }  // namespace
@@ -73,11 +102,35 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(testing::Message() << "rifiuto da " << c.rifiutoDa << ", thread " << c.thread << ", memoria "
-                                        << c.memoria);
+                                        << c.memoria << ", attesa " << c.conAttesa);
         rifiutaDa(c.rifiutoDa, c.memoria);
         // All 1000 squares must come back whatever is refused, both with {0, 4}, where no worker
         // starts, and with {100, 4}, where none is refused.
-        EXPECT_EQ(quadrati(1000, c.thread, c.conAttesa), atteso);
+        const Esito e = esegui(1000, c.thread, c.conAttesa);
+        EXPECT_EQ(e.quadrati, atteso);
+        // No slot left at -1 and 1000 runs in all: each task ran exactly once.
+        EXPECT_EQ(e.eseguiti, 1000);
+        // Without a single worker the calling thread does all the work.
+        if (c.rifiutoDa == 0)
+            EXPECT_EQ(e.esecutori, std::vector<std::thread::id>(1000, std::this_thread::get_id()));
+    }
+}
+
+TEST_F(ThreadRifiutati, LEccezioneDiUnCompitoArrivaAncheConMenoThread)
+{
+    for (int dal : {0, 1, 2}) {
+        SCOPED_TRACE(dal);
+        rifiutaDa(dal, false);
+        std::atomic<int> eseguiti{0};
+        // logic_error, since a refusal is a system_error and so a runtime_error too
+        EXPECT_THROW(EseguiInParallelo(10000, 4,
+                                       [&eseguiti](int64_t i) {
+                                           eseguiti.fetch_add(1);
+                                           if (i % 100 == 7)
+                                               throw std::logic_error("compito");
+                                       }),
+                     std::logic_error);
+        EXPECT_LT(eseguiti.load(), 10000);
     }
 }
 
@@ -104,7 +157,19 @@
         EXPECT_EQ(ricevute, 1);
         // the tasks not yet begun are skipped
         EXPECT_LT(eseguiti.load(), 10000);
+        // one thread runs them in order: tasks 0 to 7 and no other
+        if (thread == 1)
+            EXPECT_EQ(eseguiti.load(), 8);
     }
+}
+
+TEST(EseguiInParallelo, LAttesaRiceveIlNumeroDeiCompitiFatti)
+{
+    // 40 tasks of 50 ms on 4 workers last at least 500 ms, with a call about every 50 ms.
+    const Esito e = esegui(40, 4, true, std::chrono::milliseconds(50));
+    EXPECT_EQ(e.eseguiti, 40);
+    ASSERT_FALSE(e.attese.empty());
+    EXPECT_GT(e.attese.back(), 0);
 }
 
 TEST(EseguiInParallelo, UnaAttesaCheFallisceAttendeILavoratori)
